A buy button whose label is much wider than the button shrinks it on one line without limit, so a long text ends up too small to read. A label three times as wide as the space for it is drawn at a third of its size, although the button may have height to spare. When one line would fall below half size, the label should be set on two centred lines, broken at a blank, if that makes it larger and still fits the button's height. Labels that need half size or more, and labels without a blank, should look as they do now.

The label drawing measures `mLabel` with `g->StringWidth` and compares the result with `fit`, which is 85% of `mWidth` cut to an integer. A wider label is scaled by `0.85 * mWidth / labelWidth` about the centre of the button. That factor has no lower bound, and the height of the button plays no part in it. The text therefore gets smaller in both directions for as long as it gets wider.

This matters because the label is probably a localised text, so its length depends on the translation and not on the artwork. The upgrade panel puts one of these buttons under each building slot and sets its state. A tiny label there hides the very thing the player is asked to press.

A plain minimum scale would be the smallest change, but it would let the text run past the edges of the button. Scaling only horizontally would keep the height but squash the letters. Using a second line takes up the height that one line leaves free, and it roughly halves the width that has to fit. I choose that.

`WriteWordWrapped` on the drawing context already breaks text, but it does not suit this case. It fills lines up to a given width, so the width would have to be known before the scale is, while here the scale follows from the widths of the lines. It would also tend to fill the first line and leave a short second one. I want the most even break, so I try every blank inside the label and keep the one whose wider line is narrowest.

I set the limit at half size and make the comparison strict. The example in the present comment, a 340-pixel label on a 200-pixel button, has a scale of exactly 170 / 340 = 0.5 and therefore stays on one line. Half is also a natural point, because below it the label is more than twice as wide as the space, so two even lines can use nearly all of it. Every label at half size or above takes the same path as today.

Two lines also have to fit vertically. I take the font's height plus one line spacing as the height of the block and allow it 85% of `mHeight`, the same share that the width gets. The scale for two lines is the smallest of 1, the width ratio and the height ratio. The cap at 1 is needed because a label just over twice the available width loses its blank at the break, and each half can then be slightly narrower than the space. Without the cap such a label would be enlarged.

The two-line form is used only when its scale is larger than the one-line scale. On a low button the height ratio can be the worse of the two, and breaking the label would then make it smaller. In that case the single line stays, with the scale it has now. The same goes for a label with no blank inside it: the break yields no lines, and the one-line result stands.

Take a button 200 wide and 60 high, and a font whose height and line spacing are both 30. A label 600 pixels wide is scaled by 170 / 600 today, about 0.28. Suppose its best break gives lines of 290 and 300 pixels. The width ratio becomes 170 / 300, about 0.57, and the height ratio is 51 / 60, or 0.85. The label is then drawn on two lines at about 0.57, twice its present size. If the same button were only 18 high, the height ratio would be 15.3 / 60, about 0.26, and the label would remain on one line at 0.28.

The position has to follow from the `x` and `y` passed in, because they already say where the one-line label goes. Each line is centred on the span of that label, so it starts at `x` plus half the difference between `labelWidth` and its own width. The baselines lie half a spacing above `y` and half a spacing below it, up to integer rounding. For a single line the width difference and the spacing are both 0, so the text is drawn at exactly `x` and `y`, and one helper serves both forms.

The shadow needs some care with two lines. I draw the black copies of both lines first and the coloured lines afterwards. If each line were finished in turn, the shadow of the second could fall on the descenders of the first. For one line the order of the calls is the same as now: black colour, shadow, label colour, label. The scale still sits between `PushState` and `PopState`, so it does not leak into later drawing.

The font comes from the context through `GetFont`, the same one that `StringWidth` measures with. Without a font every width is 0, so the label never counts as too wide and the code that asks the font for its height is not reached. The extra measuring for the break happens only for labels below half size. These labels are short texts with few blanks, so I do not store the result between draws.

A test should pin down the limit from both sides: a label at exactly half size stays on one line, and a wider one with a blank gives two lines, each with its shadow. It should also cover a wide label without a blank, a button too low for two lines to help, and a label with several blanks, where the most even break has to win. The description at the top of the file speaks only of scaling down, so it has to mention the second line as well.

@@ -2,13 +2,27 @@
  * Configures a buy button whose look and lock follow SetState: blue and open when buyable, red or
  * grey and locked otherwise. A locked button ignores presses and releases. It draws in the
  * disabled look, without the press cross-fade or the glow. A label wider than 85% of the button is
- * scaled down about the centre.
+ * scaled down about the centre. If that would take it below half size, it is broken into two lines
+ * at a blank, provided that it can then be drawn larger.
  */
 #include "game/ui/ButtonTownUpgrade.h"
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/resources/ResourceHelpers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The share of the button's width, and for two lines also of its height, that the label may cover.
+constexpr double kLabelFill = 0.85;
+// Below this scale one line is too small to read, and two lines are tried.
+constexpr double kMinOneLineScale = 0.5;
+
+} // namespace
 
 ButtonTownUpgrade::ButtonTownUpgrade(int id, Kivo::ButtonListener* listener) : ButtonBase(id, listener)
 {
@@ -78,6 +92,46 @@
     mPressFadeEnabled = pressFade;
 }
 
+namespace {
+
+struct LabelLine {
+    std::string mText;
+    int mWidth = 0;
+};
+
+// The label in two lines, broken at the blank that keeps the wider line narrowest; that blank is
+// dropped. Empty when there is no blank inside the label.
+std::vector<LabelLine> BreakLabel(Kivo::Graphics* g, const std::string& label)
+{
+    std::vector<LabelLine> best;
+    int bestWidth = 0;
+    for (size_t at = label.find(' ', 1); at != std::string::npos && at + 1 < label.size();
+         at = label.find(' ', at + 1)) {
+        const std::string first = label.substr(0, at), second = label.substr(at + 1);
+        const int firstWidth = g->StringWidth(first), secondWidth = g->StringWidth(second);
+        const int width = std::max(firstWidth, secondWidth);
+        if (best.empty() || width < bestWidth) {
+            best = {{first, firstWidth}, {second, secondWidth}};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Centres the lines on the place of the one-line label, which is `labelWidth` wide and starts at
+// (x, y). A single line has a spacing of 0.
+void DrawLabelLines(Kivo::Graphics* g, const std::vector<LabelLine>& lines, int x, int y, int labelWidth,
+                    int spacing)
+{
+    y -= spacing / 2;
+    for (const LabelLine& line : lines) {
+        g->DrawString(line.mText, x + (labelWidth - line.mWidth) / 2, y);
+        y += spacing;
+    }
+}
+
+} // namespace
+
 void ButtonTownUpgrade::DrawButtonLabel(Kivo::Graphics* g, int x, int y, int colorIndex)
 {
     if (mLabel.empty())
@@ -85,16 +139,35 @@
     g->PushState();
     const int labelWidth = g->StringWidth(mLabel);
     // A 200-pixel button fits 170 pixels. A 340-pixel label is then scaled by 170 / 340 = 0.5.
-    const int fit = static_cast<int>(0.85 * mWidth);
+    const int fit = static_cast<int>(kLabelFill * mWidth);
+    std::vector<LabelLine> lines{{mLabel, labelWidth}};
+    int spacing = 0;
     if (labelWidth > fit) {
-        const float s = static_cast<float>(0.85 * mWidth / labelWidth);
+        double scale = kLabelFill * mWidth / labelWidth;
+        if (scale < kMinOneLineScale) {
+            const std::vector<LabelLine> broken = BreakLabel(g, mLabel);
+            if (!broken.empty()) {
+                Kivo::Font* font = g->GetFont();
+                const int wider = std::max(broken[0].mWidth, broken[1].mWidth);
+                const int height = font->GetHeight() + font->GetLineSpacing();
+                const double brokenScale =
+                    std::min({1.0, kLabelFill * mWidth / wider, kLabelFill * mHeight / height});
+                // On a low button two lines can come out smaller than one.
+                if (brokenScale > scale) {
+                    lines = broken;
+                    spacing = font->GetLineSpacing();
+                    scale = brokenScale;
+                }
+            }
+        }
+        const float s = static_cast<float>(scale);
         g->SetScale(s, s, mWidth / 2.0f, mHeight / 2.0f);
     }
     // A black copy one pixel right and down makes the shadow.
     g->SetColor(Kivo::Color(0, 0, 0));
-    g->DrawString(mLabel, x + 1, y + 1);
+    DrawLabelLines(g, lines, x + 1, y + 1, labelWidth, spacing);
     g->SetColor(GetColor(colorIndex));
-    g->DrawString(mLabel, x, y);
+    DrawLabelLines(g, lines, x, y, labelWidth, spacing);
     g->PopState();
 }
 
